The skinned button spells out several paired cases twice. Enter and Esc each claim the dialog key and run the click in a separate branch, the pointer entering and leaving each have the same check in WndProc, and the space key's press and release repeat one rule about whether the base class still gets the key. Anyone changing one half has to remember the other. Please state each of these three shared behaviours once, so that the halves cannot drift apart. Nothing may change for users or callers: same keys, same conditions, same order of effects.

The button has three pairs of events whose halves are written out separately although they do the same thing. DialogKey has one branch for VK_RETURN and one for VK_ESCAPE, and both bodies set m.Result to 1 and call ExecuteClick. WndProc has one case for CM_MOUSEENTER and one for CM_MOUSELEAVE, and they differ only in the bool given to driver_.PointerCrossed. KeyDown and KeyUp both test for VK_SPACE, call driver_.Handle, and skip the base class when it returns false.

None of this is wrong today. The cost falls on the next change: if claiming a dialog key ever needs another step, it has to be added to two branches, and forgetting one gives an Esc that behaves differently from Enter. The comment saying that the driver decides whether the base class sees the pointer crossing has the same weakness, because it sits in the enter case only and a reader of the leave case has to infer that it applies there too.

For DialogKey I separate the question of whether the key clicks from what a click does. Two named bools hold the Enter and the Esc conditions, each with its own comment, and the handler returns early when neither holds. Both bools are now computed for every key, but that is harmless: each starts with its key comparison, so DefaultActive and Enabled are still asked only for Enter, and CanFocus only for Esc. One key cannot equal both codes, so at most one bool is true. The present comment also leaves out that Enter needs an enabled button, and I can state that next to the condition.

Take Esc with Shift held on a focusable Cancel button. Today the first condition fails on the key and the second fails on the modifier mask, so m.Result stays as it was and no click runs. Afterwards both bools are false and the early return gives the same outcome. With plain Esc on that button, while it is able to take focus, the present code sets m.Result to 1 and then calls ExecuteClick, and the new code does the same in the same order. That order is worth keeping, because a click handler may do anything, and the message should already be claimed by then.

In WndProc the two pointer messages can share one case body that passes m.Msg == CM_MOUSEENTER. CM_MOUSEENTER gives true and CM_MOUSELEAVE gives false, exactly the literals used now, and m.Msg is read before any call could alter it. I considered folding WM_SETFOCUS and WM_KILLFOCUS together in the same way, but they are not really a pair: the comment there says that an unfocusable button never reports gaining focus while losing it is always reported. A merged case would need that exception inside it and would be harder to read than two plain cases.

For the space key I want a small file-local function, KeyGoesToBase, which takes the driver, the key and the event for space. A private member would be just as natural, but it would need a declaration in the class header for something only these two handlers use. The function saves no lines overall. What it gains is a single place that says which key the driver handles and what its answer means. A press of the letter A returns true without calling Handle, and the base class gets the key, as now. A space whose Handle call returns false gives false, and the base class is skipped, as now.

One detail matters in that function. The driver returns false when the button did not survive the click, so after Handle comes back nothing may touch the driver or the button. The function only returns the answer, and the handlers call the base class only when it is true, so that stays safe.

No signature or caller is affected. Tests should pin down both dialog keys, including Esc with a modifier and Enter on a disabled button, a pointer entering and then leaving, and a space press and release. A click handler that frees the button on the space release is probably the most valuable of these, since it exercises the false answer.

@@ -14,6 +14,17 @@
 #include "wsys/WinApi.h"
 
 namespace tavrik {
+
+namespace {
+
+// Hands a press or release of space to the driver as spaceEvent. Answers whether the base class
+// still gets the key: any other key does, space only where Handle returns true.
+bool KeyGoesToBase(TButtonDriver& driver, uint16_t key, TButtonEvent spaceEvent)
+{
+    return key != VK_SPACE || driver.Handle(spaceEvent);
+}
+
+} // namespace
 
 TbsSkinButton::TbsSkinButton(TComponent* owner) : TbsButtonControl<TbsSkinCustomControl>(owner)
 {
@@ -85,15 +96,15 @@
 {
     const auto key = uint16_t(m.WParam);
     const auto shift = TShiftState(m.LParam);
-    // Enter needs the driver's default-active state. Esc needs Cancel, a focusable button, no
-    // Shift, Ctrl or Alt, and a control able to take focus.
-    if (key == VK_RETURN && DefaultActive() && Enabled()) {
-        m.Result = 1;
-        ExecuteClick();
-    } else if (key == VK_ESCAPE && cancel_ && canFocused_ && !(shift & (ssShift | ssCtrl | ssAlt)) && CanFocus()) {
-        m.Result = 1;
-        ExecuteClick();
-    }
+    // Enter needs the driver's default-active state and an enabled button.
+    const bool enterClicks = key == VK_RETURN && DefaultActive() && Enabled();
+    // Esc needs Cancel, a focusable button, no Shift, Ctrl or Alt, and a control able to take
+    // focus.
+    const bool escClicks = key == VK_ESCAPE && cancel_ && canFocused_ &&
+                           !(shift & (ssShift | ssCtrl | ssAlt)) && CanFocus();
+    if (!enterClicks && !escClicks) return;
+    m.Result = 1;
+    ExecuteClick();
 }
 
 void TbsSkinButton::DialogChar(TMessage& m)
@@ -116,11 +127,9 @@
     // LParam carries the active control pointer as packed by SetDefault.
     case CM_FOCUSCHANGED: FocusMoved(reinterpret_cast<TWinControl*>(intptr_t(m.LParam))); return;
     case CM_MOUSEENTER:
+    case CM_MOUSELEAVE:
         // The driver decides whether the base class sees the pointer crossing at all.
-        if (!driver_.PointerCrossed(true)) return;
-        break;
-    case CM_MOUSELEAVE:
-        if (!driver_.PointerCrossed(false)) return;
+        if (!driver_.PointerCrossed(m.Msg == CM_MOUSEENTER)) return;
         break;
     case WM_SETFOCUS:
         TbsButtonControl::WndProc(m);
@@ -161,14 +170,12 @@
 
 void TbsSkinButton::KeyDown(uint16_t& key, TShiftState shift)
 {
-    if (key == VK_SPACE && !driver_.Handle(TButtonEvent::SpaceDown)) return;
-    TbsButtonControl::KeyDown(key, shift);
+    if (KeyGoesToBase(driver_, key, TButtonEvent::SpaceDown)) TbsButtonControl::KeyDown(key, shift);
 }
 
 void TbsSkinButton::KeyUp(uint16_t& key, TShiftState shift)
 {
-    if (key == VK_SPACE && !driver_.Handle(TButtonEvent::SpaceUp)) return;
-    TbsButtonControl::KeyUp(key, shift);
+    if (KeyGoesToBase(driver_, key, TButtonEvent::SpaceUp)) TbsButtonControl::KeyUp(key, shift);
 }
 
 void TbsSkinButton::CreateWnd()
